When one of the sheet-saving tests fails, its output says little about the cause. Comparing saved files puts whole binary images in the log, a wrong outcome kind appears without its name, and a canvas that could not be made or painted shows up only as a bad save. A directory that cannot be opened, or two saved files that cannot be read, even count as a pass. Failures should name the case, outcome, cause and point of difference, and those silent passes should fail. What SaveSheet is expected to do stays the same.

The SaveSheet tests check the right behaviour, but they are poor at explaining themselves when that behaviour breaks. What a maintainer needs from a red run is the case that failed, the outcome SaveSheet gave, and its cause. Today that information is partly missing, partly buried in binary output, and in two spots a broken environment can pass for a correct result. I want to fix the reporting and leave the expectations about SaveSheet as they are.

The worst output comes from the quality test. It compares complete files with `EXPECT_EQ(save(...), save(...))`, where `save` returns the bytes as a `std::string`. GoogleTest prints both operands when such a check fails, so a mismatch between `q0.jpg` and `q1.jpg` would fill the log with two escaped JPEG files. The reader still would not learn the useful facts, which are whether the sizes differ and where the contents part. The check that `taken.jpg` still holds `mine` has the same problem if a save ever overwrites it.

I therefore want a `SameBytes` helper that returns a `testing::AssertionResult`. It compares the strings with `==`, so it is exactly as strict as the present check, and on failure it gives both sizes and the offset of the first difference. For the inputs `abcd` and `abXd`, the present form prints both strings, while the new form says sizes 4 and 4, first difference at offset 2. For two real images the message stays just as short.

The case where one string is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. For `mine` against `miner` the reported offset is 4, which is the length of the shorter string, and the sizes 4 and 5 explain why. If `taken.jpg` vanished, the read would give an empty string and the message would show sizes 0 and 4 with offset 0.

There is also a hole in the comparison itself. `ReadFileBytes` returns an empty string when a file cannot be read, and the `save` lambda passes that on without looking at it. Suppose SaveSheet reports success for both `a.png` and `b.png` but neither file can be read. The present check then compares an empty string with an empty string and passes. I want the lambda to require that the bytes are not empty, which is safe because a valid image file always has content.

The outcome kind is the next weak point. `SaveOutcome::Kind` is a scoped enum with no printer among its declarations, so GoogleTest probably shows it as raw bytes. In the failing-save cases the cause is not attached to that check either. If the save to `taken.jpg` came back as `kNoEncoder`, the kind check alone would not say so in readable form, although the separate cause check would hint at it.

A `HasKind` helper solves this for all the kind checks in these tests. On a mismatch it says, for that example, that the outcome is kNoEncoder, not kFailed, and then quotes the cause. The names come from a small switch in `KindName`, so they do not depend on the numeric order of the enumerators. A value outside the three known kinds gets a neutral text, which keeps the helper usable even when the outcome itself is corrupt.

I considered a `PrintTo` overload for the enum instead, since GoogleTest would then pick it up in plain `EXPECT_EQ` calls. It would have to live in the global namespace to be found by argument-dependent lookup, because `SaveOutcome` is declared there, whereas these helpers sit in the anonymous namespace. It would also print only the kind, and the cause would still need to be streamed at each check. An assertion helper that takes the whole outcome gives both at once.

Naming the case matters as well. In the lambda, the check that the cause is empty carries no message, so a failure there does not say which of the many saves it belongs to. A `SCOPED_TRACE` with the name, the format and the quality covers every check inside the lambda. In the no-encoder loop, the check on the cause has no label either, and one of the formats is the empty string, so I want a trace that puts the format in quotes. The width and height checks in the decoding loop gain the file name for the same reason.

`Listing` hides a problem of its own. When `opendir` fails it returns an empty vector, which is indistinguishable from an empty directory. After the no-encoder loop the test asserts that the listing is empty, so an unreadable directory satisfies it without anything being checked. I want `Listing` to record a non-fatal failure with the path and the system's words for the error. It saves `errno` first, so building the message cannot disturb it, and the comment above the function has to change with it.

That same assertion also calls `.empty()` on the vector and so discards the names. If a rejected format such as `jpeg` left a file called `x` behind, the present output would say only that the value was false. Comparing against an empty `std::vector<std::string>` asserts the same condition and prints the stray name. The listing check at the end of the same test already works this way.

The `Sheet` fixture ignores every status it receives. If the 64 by 48 canvas could not be created, or a pixel could not be set, the tests would go on and report a failed save or an odd image size relation. The constructor should report the canvas status through `GpStatusText`, and it should name the first pixel that cannot be painted. It returns after that first report, because 3072 identical failures would be worse than none. A constructor cannot use the fatal assertions, since they expand to a `return` with an operand, so `ADD_FAILURE` is the right tool.

The zero-width case depends on a premise that nothing checks: that `Bitmap failed(0, 10, ...)` really has no handle. The imaging layer documents that sizes of 0 or less are refused and that a failed creation leaves a null handle, so I can assert that the pointer is null. If this ever changes, the failure points at the bitmap and not at SaveSheet, which would simply have been given a valid canvas.

All of this holds with the program as it stands, since each stricter condition follows from documented behaviour or from a save that already has to succeed. The change needs `<algorithm>` for `std::mismatch`, which also properly covers the `std::sort` in `Listing`, and `<cerrno>` for the error number. The helpers need no tests of their own. It is still worth breaking one expectation by hand for each helper, to confirm that the message reads as intended.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // Names in `dir` other than "." and "..", sorted so that comparisons do not depend on the order
-// readdir returns them in. A directory that cannot be opened gives an empty list.
+// readdir returns them in. A directory that cannot be opened gives an empty list and fails the
+// calling test with the system's words, so that it does not pass for an empty directory.
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -23,9 +26,41 @@
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
         names.push_back(e->d_name);
     closedir(d);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the bytes of two files are equal. A mismatch is told by the sizes and the offset of the
+// first difference (the shorter size when one is the start of the other), because the bytes
+// themselves are binary and would flood the log.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                     << ", first difference at offset " << offset;
+}
+
+const char* KindName(SaveOutcome::Kind kind) {
+  switch (kind) {
+    case SaveOutcome::Kind::kWritten:
+      return "kWritten";
+    case SaveOutcome::Kind::kNoEncoder:
+      return "kNoEncoder";
+    case SaveOutcome::Kind::kFailed:
+      return "kFailed";
+  }
+  return "no known kind";
+}
+
+// Whether `out` is of the kind `want`. A mismatch names both kinds and gives the cause.
+testing::AssertionResult HasKind(const SaveOutcome& out, SaveOutcome::Kind want) {
+  if (out.kind == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the outcome is " << KindName(out.kind) << ", not "
+                                     << KindName(want) << "; cause: '" << out.cause << "'";
 }
 
 // Only dst, format and quality are set; every other field keeps its RunSettings default.
@@ -41,12 +76,24 @@
 struct Sheet {
   // Each pixel is opaque, with red from x*29+y*7, green from x*y and blue from (x^y)*9, each
   // masked to a byte, so neighbours differ. For (5,7): red 194, green 35, blue 18.
+  // A canvas that cannot be made or painted fails the test here, with the status in words; only
+  // the first such problem is reported.
   Sheet() : canvas(64, 48, PixelFormat32bppARGB) {
+    if (canvas.last_status() != Ok) {
+      ADD_FAILURE() << "no canvas: " << GpStatusText(canvas.last_status());
+      return;
+    }
     for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        GdipBitmapSetPixel(canvas.get(), x, y,
-                           0xFF000000u | ((x * 29 + y * 7) & 0xFF) << 16 | ((x * y) & 0xFF) << 8 |
-                               ((x ^ y) * 9 & 0xFF));
+      for (int x = 0; x < 64; ++x) {
+        const GpStatus status = GdipBitmapSetPixel(
+            canvas.get(), x, y,
+            0xFF000000u | ((x * 29 + y * 7) & 0xFF) << 16 | ((x * y) & 0xFF) << 8 |
+                ((x ^ y) * 9 & 0xFF));
+        if (status != Ok) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << GpStatusText(status);
+          return;
+        }
+      }
   }
   Bitmap canvas;
 };
@@ -81,30 +128,34 @@
 TEST(SaveSheetTest, JpegCarriesTheQualityAndOtherFormatsIgnoreIt) {
   Sheet sheet;
   TempDir dir;
-  // Each save must succeed with an empty cause. The file's bytes are returned, so equal strings
-  // mean byte-identical encodings.
+  // Each save must succeed with an empty cause and leave a file with content: ReadFileBytes gives
+  // an empty string for a file it cannot read, and two of those would compare as equal. The
+  // file's bytes are returned, so equal strings mean byte-identical encodings.
   auto save = [&](const std::string& name, const std::string& format, int quality) {
+    SCOPED_TRACE(name + " as " + format + " at quality " + std::to_string(quality));
     const SaveOutcome out =
         SaveSheet(sheet.canvas.get(), Settings(dir.File(name), format, quality));
-    EXPECT_TRUE(out.written()) << name << ": " << out.cause;
-    EXPECT_TRUE(out.cause.empty());
-    return ReadFileBytes(dir.File(name));
+    EXPECT_TRUE(HasKind(out, SaveOutcome::Kind::kWritten));
+    EXPECT_EQ(out.cause, "");
+    const std::string bytes = ReadFileBytes(dir.File(name));
+    EXPECT_FALSE(bytes.empty()) << "nothing could be read from " << dir.File(name);
+    return bytes;
   };
   const std::string q10 = save("q10.jpg", "image/jpeg", 10);
   const std::string q95 = save("q95.jpg", "image/jpeg", 95);
   EXPECT_LT(q10.size(), q95.size());
   // Out-of-range values reach the encoder, which holds them to 1..100.
-  EXPECT_EQ(save("q0.jpg", "image/jpeg", 0), save("q1.jpg", "image/jpeg", 1));
-  EXPECT_EQ(save("q500.jpg", "image/jpeg", 500), save("q100.jpg", "image/jpeg", 100));
+  EXPECT_TRUE(SameBytes(save("q0.jpg", "image/jpeg", 0), save("q1.jpg", "image/jpeg", 1)));
+  EXPECT_TRUE(SameBytes(save("q500.jpg", "image/jpeg", 500), save("q100.jpg", "image/jpeg", 100)));
   // PNG and GIF take no quality, so the values 10 and 95 give the same bytes.
-  EXPECT_EQ(save("a.png", "image/png", 10), save("b.png", "image/png", 95));
-  EXPECT_EQ(save("a.gif", "image/gif", 10), save("b.gif", "image/gif", 95));
+  EXPECT_TRUE(SameBytes(save("a.png", "image/png", 10), save("b.png", "image/png", 95)));
+  EXPECT_TRUE(SameBytes(save("a.gif", "image/gif", 10), save("b.gif", "image/gif", 95)));
   // Both a lossy and the lossless formats decode back to the canvas's 64 x 48.
   for (const char* name : {"q10.jpg", "a.png", "a.gif"}) {
     const DecodedImage img = ReadImageFile(dir.File(name));
     ASSERT_TRUE(img.ok()) << name << ": " << img.error;
-    EXPECT_EQ(img.width, 64);
-    EXPECT_EQ(img.height, 48);
+    EXPECT_EQ(img.width, 64) << name;
+    EXPECT_EQ(img.height, 48) << name;
   }
   // Any MIME type in the table works, with no parameters.
   save("a.bmp", "image/bmp", 85);
@@ -123,30 +174,32 @@
   TempDir dir;
   // No encoder: the MIME type is the cause.
   for (const char* format : {"j", "jpeg", "", "IMAGE/PNG"}) {
+    SCOPED_TRACE("format '" + std::string(format) + "'");
     const SaveOutcome out = SaveSheet(sheet.canvas.get(), Settings(dir.File("x"), format, 85));
-    EXPECT_EQ(out.kind, SaveOutcome::Kind::kNoEncoder) << format;
+    EXPECT_TRUE(HasKind(out, SaveOutcome::Kind::kNoEncoder));
     EXPECT_EQ(out.cause, format);
     EXPECT_FALSE(out.written());
   }
-  EXPECT_TRUE(Listing(dir.path()).empty());
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
   // An existing destination is kept as it is.
   ASSERT_TRUE(WriteFileBytes(dir.File("taken.jpg"), "mine"));
   // The existing file must come back as kFailed with the system's words, and its bytes stay
   // "mine".
   SaveOutcome out =
       SaveSheet(sheet.canvas.get(), Settings(dir.File("taken.jpg"), "image/jpeg", 85));
-  EXPECT_EQ(out.kind, SaveOutcome::Kind::kFailed);
+  EXPECT_TRUE(HasKind(out, SaveOutcome::Kind::kFailed));
   EXPECT_EQ(out.cause, "File exists");
-  EXPECT_EQ(ReadFileBytes(dir.File("taken.jpg")), "mine");
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("taken.jpg")), "mine"));
   // A missing directory, and a canvas that was never created.
   out = SaveSheet(sheet.canvas.get(), Settings(dir.File("no/such.png"), "image/png", 85));
-  EXPECT_EQ(out.kind, SaveOutcome::Kind::kFailed);
+  EXPECT_TRUE(HasKind(out, SaveOutcome::Kind::kFailed));
   EXPECT_EQ(out.cause, "No such file or directory");
   // A zero width cannot make a bitmap. The final listing holds only taken.jpg, so none of the
   // failed saves left any file behind.
   Bitmap failed(0, 10, PixelFormat32bppARGB);
+  EXPECT_EQ(failed.get(), nullptr) << "a bitmap of zero width was made";
   out = SaveSheet(failed.get(), Settings(dir.File("empty.png"), "image/png", 85));
-  EXPECT_EQ(out.kind, SaveOutcome::Kind::kFailed);
+  EXPECT_TRUE(HasKind(out, SaveOutcome::Kind::kFailed));
   EXPECT_FALSE(out.cause.empty());
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"taken.jpg"});
 }
@@ -158,7 +211,7 @@
   TempDir dir;
   const SaveOutcome out =
       SaveSheet(sheet.canvas.get(), Settings(dir.File("bad\xff.png"), "image/png", 85));
-  EXPECT_EQ(out.kind, SaveOutcome::Kind::kWritten) << out.cause;
+  EXPECT_TRUE(HasKind(out, SaveOutcome::Kind::kWritten));
   // The listing compares raw bytes, so the 0xFF survives unconverted.
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"bad\xff.png"});
 }
